The TRANSPORT listing tests repeat their own setup. The second- and third-order coefficient text is built by two near-identical branches. The file-opening steps are written out again for the earlier build. The slot's marker values are set in two places. The listing that ends after its first order is checked after the case loop, on a slot that the previous case already left at order 1, so that check proves little. Please remove the repetition and the unused listing variable, and start this listing from the same marked slot as the other incomplete listings. No existing check may be lost.

The weakest spot is the end of the test for incomplete listings. Its loop sets `h.FIRST_ORDER[3](1, 1)` to -7.0 and `h.SLOT_ORDER[3]` to 3 before each case, but `first_only` is read after the loop without that reset. The last case in the table, "coordinate 7", expects order 1 and 1.1 in the first-order matrix. The slot therefore already holds the order that the `first_only` check asks for.

Suppose the reader returned 0 for `first_only`, reported nothing and stored nothing. Under the present lines `h.SLOT_ORDER[3]` is still 1 from "coordinate 7", the output is empty and all three checks pass. If the slot is marked first, the order stays 3 and the check for 1 fails, as it should. The header of `TRANSPORT_IMPORT` says that a complete part is stored, so the correct reader gives order 1 and 1.1 from either starting point.

The simplest cure is to make `first_only` a row of the table, with status 0, order 1 and 1.1 for the first-order entry. It then also goes through the checks on `h.T(3, 1, 1)` and on the element's length, which the separate block leaves out. Both follow from the listing: with `rows2` at 0 it has no second-order part, and it probably ends before any length line, because a cut second order already leaves the length at 100.0.

The obstacle is the message column, because this listing must produce no output. An empty text in `shown` would be wrong, since `find` with an empty string succeeds at position 0 whatever the output holds, and the check would quietly become meaningless. I use `nullptr` for "nothing is shown" and branch on it: the null case compares the whole output with an empty string, and the other cases keep their search. The comment on `shown` has to say this.

The reset itself exists twice, once in the fixture's constructor and once, in part, in the loop. The constructor also marks `h.T(3, 1, 1)` and `h.U(3, 1, 1)`, while the loop leaves those as the previous case left them. I give the four assignments one name, `mark_slot`, and call it from both places. Marking the second-order value again before each case hides nothing, because each case checks `h.T(3, 1, 1)` right after its own read. A wrong store is reported in the case that causes it and no longer causes failures in the cases after it.

While I am in that loop, the `<< c.name` on each check can go. One `SCOPED_TRACE(c.name)` at the top attaches the case name to every failure inside the body, including a failed open inside `read`, which today is reported without the case name. The message check still prints the captured output, because that text is what one needs when a search fails.

The next repetition is in opening the file. `read` writes the text to "l.out", opens unit 40, calls `TRANSPORT_IMPORT` and closes the unit, but only for the fixture's own program. The earlier-build test needs a second `TestProgram`, so it writes the same steps out by hand and never closes the unit. I let a static overload of `read` take the target program, and the one-argument form passes `t` to it. Existing calls compile as before, and the earlier-build test becomes a single `read(old, l.text())`.

Two small differences come with that. The hand-written version uses `ASSERT_EQ` on the open, while `read` uses `EXPECT_EQ`. A failed open still fails the test, although the test then runs on. The hand-written version also leaves the file status at its default, `Unknown`, while `read` asks for `Old`. The file has just been written to the same scratch folder, so `Old` is satisfied. Closing unit 40 should not affect the later check that the earlier build's output is empty.

The last repetition is in `groups`. Both orders append the row number, the coordinate digits and a value, then count `j` and break the line after every eighth group. They differ only in the number of digits, in the step, 0.01 or 0.001, and in `coordinate_override`, which only the second order uses. I move the common part into a local lambda that takes the digits and choose the step once. The loops then say only which coordinates come in which order, and the `continue` disappears.

The text must stay the same character for character, since the reader parses it and the tests quote lines from it. For row 1, both the present and the new lines begin the second order with " 1 11 0.010000" and the third with " 1 111 0.001000". With `coordinate_override` set to "17", the first second-order group is " 1 17 0.010000" in both. The override still applies only while `row` is 1 and `j` is 0, and only in the second order. A second-order row has 21 groups, so it ends in a partial line that the closing `s.back()` check finishes. A third-order row has 56 groups, which fill seven lines exactly.

I considered looping over `PAIR_TABLE` and `TRIPLE_TABLE` from the optics header, which would shorten `groups` further. I decide against it because those tables also define how the program numbers the coefficients. If the test took its order from them, a mistake in a table could shift the listing and the expected places together and go unnoticed. The explicit loops keep the test independent.

Finally, `row_short` is declared beside the other listings but appears in none of the table rows, so I drop it. I do not invent a case for it, because the exact message for a short row would have to be checked against the reader first. What the tests should pin down after this is unchanged for the existing cases, while the first-order-only listing now has to bring the slot from order 3 to order 1 without a message.

@@ -37,19 +37,19 @@
   std::string groups(int row, int order) const {
     std::string s;
     int j = 0;
+    const double step = order == 2 ? 0.01 : 0.001;
+    // Appends one coefficient with its row and coordinate digits; eight stand on a line.
+    const auto group = [&](const std::string& digits) {
+      s += " " + std::to_string(row) + " " + digits + " " + std::to_string(step * (j + 1));
+      if (++j % 8 == 0) s += "\n";
+    };
     for (int c = 1; c <= 6; ++c)
       for (int b = 1; b <= c; ++b) {
+        const std::string bc = std::to_string(b) + std::to_string(c);
         if (order == 2) {
-          std::string d = std::to_string(b) + std::to_string(c);
-          if (row == 1 && j == 0 && !coordinate_override.empty()) d = coordinate_override;
-          s += " " + std::to_string(row) + " " + d + " " + std::to_string(0.01 * (j + 1));
-          if (++j % 8 == 0) s += "\n";
-          continue;
-        }
-        for (int a = 1; a <= b; ++a) {
-          s += " " + std::to_string(row) + " " + std::to_string(a) + std::to_string(b) + std::to_string(c) + " " +
-               std::to_string(0.001 * (j + 1));
-          if (++j % 8 == 0) s += "\n";
+          group(row == 1 && j == 0 && !coordinate_override.empty() ? coordinate_override : bc);
+        } else {
+          for (int a = 1; a <= b; ++a) group(std::to_string(a) + bc);
         }
       }
     if (s.back() != '\n') s += "\n";
@@ -65,19 +65,25 @@
     matrix_element = add(32, 100, 0, 3);
     add(32, 100, 1.0, 3);  // a strength of its own: keeps its length
     add(32, 100, 0, 4);    // another slot
+    mark_slot();
+  }
+  // Slot 3 before a reading: order 3, and in each part one value that no listing here gives.
+  void mark_slot() {
     h.FIRST_ORDER[3](1, 1) = -7.0;
     h.T(3, 1, 1) = -7.0;
     h.U(3, 1, 1) = -7.0;
     h.SLOT_ORDER[3] = 3;
   }
-  int read(const std::string& text) {
-    t.dir.write("l.out", text);
+  int read(const std::string& text) { return read(t, text); }
+  // Reads `text` as a listing file into the program of `target`; returns the reader's status.
+  static int read(TestProgram& target, const std::string& text) {
+    target.dir.write("l.out", text);
     fio::OpenOptions o;
-    o.file = t.dir.file("l.out");
+    o.file = target.dir.file("l.out");
     o.status = fio::FileStatus::Old;
-    EXPECT_EQ(p.units.open(40, o), 0);
-    const int status = TRANSPORT_IMPORT(p, 40);
-    p.units.close(40);
+    EXPECT_EQ(target.p().units.open(40, o), 0);
+    const int status = TRANSPORT_IMPORT(target.p(), 40);
+    target.p().units.close(40);
     return status;
   }
 };
@@ -104,9 +110,9 @@
     int status;
     int order;          // slot order afterwards
     double r11;         // first-order (1,1) afterwards
-    const char* shown;  // a text of the message shown
+    const char* shown;  // a text of the message shown; nullptr: nothing is shown
   };
-  Listing cut_first, cut_second, first_only, bad_title, eleven, seven, row_short;
+  Listing cut_first, cut_second, first_only, bad_title, eleven, seven;
   cut_first.rows1 = 4;
   cut_second.rows2 = 3;
   first_only.rows2 = 0;
@@ -119,23 +125,23 @@
       {"bad title", bad_title, 28, 3, -7.0, " Text beginnt nicht wie vereinbart mit der Matrix-Nr."},
       {"matrix 11", eleven, 28, 3, -7.0, "Matrix-Nr.         11"},
       {"coordinate 7", seven, 0, 1, 1.1, "Fehler in Zeile   14:  1 17"},
+      {"first order only", first_only, 0, 1, 1.1, nullptr},
   };
   for (const Case& c : cases) {
-    h.FIRST_ORDER[3](1, 1) = -7.0;
-    h.SLOT_ORDER[3] = 3;
+    SCOPED_TRACE(c.name);
+    mark_slot();
     clear_output();
-    EXPECT_EQ(read(c.listing.text()), c.status) << c.name;
-    EXPECT_EQ(h.SLOT_ORDER[3], c.order) << c.name;
-    EXPECT_DOUBLE_EQ(h.FIRST_ORDER[3](1, 1), c.r11) << c.name;
-    EXPECT_DOUBLE_EQ(h.T(3, 1, 1), -7.0) << c.name;
-    EXPECT_DOUBLE_EQ(table.param(matrix_element, 4), 100.0) << c.name;
-    EXPECT_NE(output().find(c.shown), std::string::npos) << c.name << "\n" << output();
+    EXPECT_EQ(read(c.listing.text()), c.status);
+    EXPECT_EQ(h.SLOT_ORDER[3], c.order);
+    EXPECT_DOUBLE_EQ(h.FIRST_ORDER[3](1, 1), c.r11);
+    EXPECT_DOUBLE_EQ(h.T(3, 1, 1), -7.0);
+    EXPECT_DOUBLE_EQ(table.param(matrix_element, 4), 100.0);
+    if (c.shown == nullptr) {
+      EXPECT_EQ(output(), "");
+    } else {
+      EXPECT_NE(output().find(c.shown), std::string::npos) << output();
+    }
   }
-  // A listing that ends after its first order: order 1, nothing reported.
-  clear_output();
-  EXPECT_EQ(read(first_only.text()), 0);
-  EXPECT_EQ(h.SLOT_ORDER[3], 1);
-  EXPECT_EQ(output(), "");
 }
 
 TEST_F(TransportListing, RowWithAnUnreadableNumberOrTooFewWordsIsNamed) {
@@ -173,11 +179,7 @@
   old.p().CODES_STATE.transport_matrix_number = 5;
   Listing l;
   l.title = "\t\"x  D1\"";
-  old.dir.write("l.out", l.text());
-  fio::OpenOptions o;
-  o.file = old.dir.file("l.out");
-  ASSERT_EQ(old.p().units.open(40, o), 0);
-  EXPECT_EQ(TRANSPORT_IMPORT(old.p(), 40), 0);
+  EXPECT_EQ(read(old, l.text()), 0);
   EXPECT_EQ(old.p().HIGHER_ORDER.SLOT_ORDER[5], 3);
   EXPECT_EQ(old.output(), "");
   // The later build warns about the tab.
